Removable disks that carry no volume label are all described as "Removable Disk", so the descriptions of two unlabelled sticks are identical. Please include the disk's total size in the description when there is no label, for example "Removable Disk (15.5 GB)", so that users can recognise the right one before choosing it. Labelled disks, and drives whose size is unknown, should keep the description they have now.

`describe` turns a `QStorageInfo` into the text for a drive. It takes the trimmed volume name when the volume is valid and ready, and an empty string otherwise, and every empty result becomes "Removable Disk". That one fallback covers two different situations: a drive that has no medium, about which nothing is known, and a mounted disk that simply was never given a label. In the second case the volume can still report its size, and the function ignores it.

Suppose two unlabelled sticks are plugged in, one reporting 15,500,000,000 bytes in total and the other 3,980,000,000. Today both are described as "Removable Disk", and only the drive letter or mount point tells them apart. With the size added they read "Removable Disk (15.5 GB)" and "Removable Disk (4.0 GB)". A stick labelled "LESSONS" gives "LESSONS" before and after, because the label still wins whenever it is not empty after trimming.

I use `bytesTotal` and not the available bytes. Free space would tell the user something too, but it changes with every file written. `RemovableDrive` has an equality operator that includes the description, and Listwright keeps the list it last read, so it probably compares that list with a fresh one. A description that moved with the free space could then make an unchanged drive look like a new one. The total size stays put while the same disk is mounted.

For the formatting, `QLocale::formattedDataSize` already picks the unit, so I see no reason to write a loop over units by hand. I choose the SI format because sticks are sold in powers of 1000, and one decimal because a file system is usually a little smaller than the nominal capacity. The surrounding text is fixed English, so I take the C locale; otherwise the decimal separator and unit could follow the user's locale inside an English phrase. This needs the `QLocale` include, which belongs to the same Qt module as the other classes used here.

The edge cases are volumes that cannot give a useful size. An invalid or unready volume must return plain "Removable Disk" before its name or size is consulted, which keeps the result for an empty drive as it is. A ready volume can still report zero or a negative total, and then the size text is empty and the brackets must be left out too, so "Removable Disk ()" never appears. A label made only of spaces counts as no label, as it does now, and so gets the size. `describe` depends on real volumes, so a test of it needs a mounted disk; what such a test should pin down is the labelled case, the unlabelled case with a known size, and the plain text for a drive without a medium.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -32,11 +33,32 @@
             QString::fromLatin1(RemovableDrive::kFloppyDescription)};
 }
 
+// The total size of a volume in powers of 1000, as disks are sold, with one decimal
+// ("15.5 GB"); empty when the volume does not tell its size.
+QString sizeText(const QStorageInfo &volume)
+{
+    const qint64 bytes = volume.bytesTotal();
+    if (bytes <= 0)
+        return QString();
+    // The C locale keeps the number and unit in line with the fixed English description.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The label of a volume, or "Removable Disk" with the size, where known, when it has none.
 QString describe(const QStorageInfo &volume)
 {
-    // A volume that is invalid or not ready, such as a drive with no medium, yields no label.
-    const QString label = volume.isValid() && volume.isReady() ? volume.name().trimmed() : QString();
-    return label.isEmpty() ? QStringLiteral("Removable Disk") : label;
+    const QString unlabelled = QStringLiteral("Removable Disk");
+    // A volume that is invalid or not ready, such as a drive with no medium, has neither
+    // label nor size.
+    if (!volume.isValid() || !volume.isReady())
+        return unlabelled;
+    const QString label = volume.name().trimmed();
+    if (!label.isEmpty())
+        return label;
+    // The total size, unlike the free space, stays the same while the disk is in use, so the
+    // description of a drive does not change from one reading of the drives to the next.
+    const QString size = sizeText(volume);
+    return size.isEmpty() ? unlabelled : QStringLiteral("%1 (%2)").arg(unlabelled, size);
 }
 
 #ifndef Q_OS_WIN
